The task stream tests say little about which bytes a stream delivers. The test disk's content repeats every 256 bytes, so the same place in any two pieces looks identical, and a stream handing out the wrong piece would still pass. The read-ahead and buffered-read tests check only counts. Make the content distinguish pieces, and compare the returned bytes in those two tests. Also cover playing the torrent from first to last byte, two streams open at once with one released midway, and an unverified piece between verified ones. Player data corruption would otherwise go unnoticed.

`ByteAt` is what lets these tests say where a byte came from. Its comment promises that a buffer read back can be checked against the exact place it should have come from. The formula does not keep that promise. It computes `(offset * 7 + 3) & 0xff`, which depends only on the offset modulo 256, so the content repeats every 256 bytes.

A piece is 262144 bytes, which is 1024 times 256. The start of each piece therefore holds the same bytes as the start of any other. `ByteAt(0)` is 3, and `ByteAt(262144)` is also 3, because 262144 * 7 is a multiple of 256. If the set appended piece 2 where piece 1 belongs, a byte comparison would still succeed, and this is the mistake a read-ahead buffer is most likely to make.

The second weakness is that two tests that read data back do not look at it. The read-ahead test takes 1000 bytes at offset 100 and asserts only the count. The step table in the buffered-read test compares `m_nResult` and moves on. A wrong front offset inside a block would give the right counts with the wrong bytes, and neither test would fail.

I start with the pattern, since better comparisons are worth little on top of a repeating one. I add two terms that use the higher bits, `(offset >> 8) * 13` and `(offset >> 16) * 59`. The function stays a pure function of the offset, so `BytesFrom` can compute the expected content of any range without a stored copy of the torrent.

The values show the effect. Under the new formula `ByteAt(0)` is still 3. For 262144 the first term contributes 0 modulo 256, the second is 1024 * 13 and also contributes 0, and the third is 4 * 59 = 236, so the low eight bits are 239. In general, moving by d pieces changes the value by 236 * d modulo 256. That is zero only when d is a multiple of 64, and a torrent of `kPieces` pieces is far too short for it.

I considered a term in the piece number alone, which would also tell pieces apart. It would leave the 256-byte repetition inside a piece, though, so a slip of 1024 bytes within one piece would still go unseen. The shifted terms cover much of that too. A random generator would need a seed and a stored buffer, and a failure would be harder to work out by hand.

`CompleteReads` builds its answer byte by byte in place. I let it call `BytesFrom` instead, so the fake disk and the expectations share one definition of the content. It still answers only the reads that are pending when it is called and returns their lengths, so tests that step through single rounds see the same behaviour.

The read-ahead test has a private loop that completes reads until a round comes back empty. The new tests need the same thing, so I move it into the fixture as `CompleteAllReads`. I keep a bound on the number of rounds, because a stream that asks for data without end should fail a test rather than hang it. The bound becomes 20 instead of 10, which leaves slack for short reads, and the expected job list in the read-ahead test stays as it is.

The other helper is `TakeBuffered`, which reads from a position until the stream gives no more, compares each chunk, and returns the position reached. It asks for 100000 bytes at a time, which does not divide a piece, so chunks fall across block boundaries. It does not assume that one `Read` crosses from one block into the next. The header promises a count of bytes copied, so the helper simply goes on from whatever count it gets. It stops on any result of zero or less, because I have no firm statement of what `Read` answers at the very end of the torrent.

In the read-ahead test the window is full again after the 1000-byte top-up, and the stream stands at offset 1100. Today the test ends there. Now it first compares the 1000 bytes already taken with `BytesFrom(100, 1000)`, then drains the buffer and expects to arrive at 1100 + 1048576 = 1049676. That run goes through the unevenly sized blocks the test has just caused, including the two small ones at the end.

There is a timing point to respect. While `TakeBuffered` runs, the engine thread may already ask for more data, and how much room it sees depends on how many chunks have been taken by then. The lengths of those refills are therefore not deterministic, and I do not assert them after a drain of a stream that can go on reading. The helper calls `Settle` before it returns, so a test can look at the host's queue afterwards without racing the engine thread. The fake host answers nothing by itself, so the drain always ends.

The play-through test opens at 0 with all pieces readable and alternates filling and draining. With the default window of 1048576 bytes, five rounds cover 5241880 bytes, and the loop is bounded by `kPieces`. It expects `Query` to give `kTotal`, no wanted ranges and no pending read. This checks the content of every piece, including the short last one, through successive refills.

The two-stream test opens at 0 and at five pieces plus 10. The header describes a buffer and at most one outstanding read per stream, so the host should hold two reads, and I swap them before answering. Each stream must then yield its own 1048576 bytes. With the old pattern that check would have had a blind spot for streams at equal offsets within their pieces. Releasing the first stream while refills are pending must leave the second able to continue for another full window.

The gap test has pieces 0 and 2 verified when the stream opens. The stream must read piece 0 and stop, even though piece 2 is available, and after piece 1 is verified it must read exactly pieces 1 and 2. The lengths can be asserted here, because the refills are blocked while the drain runs. I do not assert anything about how a failed disk read is handled, since the header does not settle that and I would only be guessing. The new expectations rest on the header's contract and on behaviour the existing tests already rely on, so they should hold for the set as it stands, though the tests still have to be run to confirm it.

@@ -23,9 +23,19 @@
 // 5241879.
 constexpr int64_t kTotal = kPieces * kPiece - 1000;  // a short last piece
 
-// Each byte depends only on its offset, so a buffer read back can be checked against the exact
-// place it should have come from.
-char ByteAt(int64_t offset) { return static_cast<char>((offset * 7 + 3) & 0xff); }
+// Each byte depends only on its offset. The higher bits of the offset count too: offset * 7 alone
+// repeats every 256 bytes, and as a piece of 262144 bytes is a multiple of that, all pieces would
+// look the same. This way the bytes at the same place in two different pieces always differ.
+char ByteAt(int64_t offset) {
+    return static_cast<char>((offset * 7 + (offset >> 8) * 13 + (offset >> 16) * 59 + 3) & 0xff);
+}
+
+// What the torrent holds in [offset, offset + length).
+std::string BytesFrom(int64_t offset, int64_t length) {
+    std::string data(static_cast<size_t>(length), '\0');
+    for (int64_t i = 0; i < length; ++i) data[i] = ByteAt(offset + i);
+    return data;
+}
 
 struct PendingRead {
     int64_t m_nOffset;
@@ -100,14 +110,38 @@
             // walked.
             reads.swap(m_host.m_vecReads);
             for (PendingRead& read : reads) {
-                std::string data(static_cast<size_t>(read.m_nLength), '\0');
-                for (int64_t i = 0; i < read.m_nLength; ++i) data[i] = ByteAt(read.m_nOffset + i);
                 lengths.push_back(read.m_nLength);
-                read.m_done(0, std::move(data));
+                read.m_done(0, BytesFrom(read.m_nOffset, read.m_nLength));
             }
         });
         Settle();
         return lengths;
+    }
+    // Completes reads until no stream asks for more; the lengths of all of them.
+    std::vector<int64_t> CompleteAllReads() {
+        std::vector<int64_t> lengths;
+        // Each round answers the pending reads, and those answers start the next read-ahead. An
+        // empty round means the windows are full or the next pieces are not readable.
+        for (int i = 0; i < 20; ++i) {
+            std::vector<int64_t> done = CompleteReads();
+            if (done.empty()) break;
+            lengths.insert(lengths.end(), done.begin(), done.end());
+        }
+        return lengths;
+    }
+    // Takes everything the stream has buffered from `position` on and checks each byte; the
+    // position it got to.
+    int64_t TakeBuffered(int32_t handle, int64_t position) {
+        // Does not divide a piece, so the chunks fall across the buffered blocks.
+        std::vector<char> buffer(100000);
+        for (;;) {
+            int32_t got = m_pSet->Read(handle, position, buffer.data(), static_cast<int32_t>(buffer.size()));
+            if (got <= 0) break;
+            EXPECT_TRUE(std::string(buffer.data(), got) == BytesFrom(position, got)) << position;
+            position += got;
+        }
+        Settle();
+        return position;
     }
 
     NetworkThread m_thread;
@@ -162,14 +196,7 @@
 TEST_F(TaskStreamSetTest, ReadAheadFollowsPiecesUpToTheWindow) {
     AllReadable();
     int32_t handle = Open(100);
-    std::vector<int64_t> jobs;
-    for (int i = 0; i < 10; ++i) {
-        // Each round answers the pending reads, and those answers start the next read-ahead. An
-        // empty round means the window is full.
-        std::vector<int64_t> done = CompleteReads();
-        if (done.empty()) break;
-        jobs.insert(jobs.end(), done.begin(), done.end());
-    }
+    std::vector<int64_t> jobs = CompleteAllReads();
     // The rest of the first piece, three whole pieces, then what fills the window.
     EXPECT_EQ(jobs, (std::vector<int64_t>{kPiece - 100, kPiece, kPiece, kPiece, 100}));
     // Reading 1000 bytes makes room for 1000 more.
@@ -179,6 +206,9 @@
     ASSERT_EQ(m_pSet->Read(handle, 100, buffer.data(), 1000), 1000);
     Settle();
     EXPECT_EQ(CompleteReads(), (std::vector<int64_t>{1000}));
+    EXPECT_TRUE(std::string(buffer.data(), 1000) == BytesFrom(100, 1000));
+    // The window is full again, now from offset 1100, in blocks of uneven sizes.
+    EXPECT_EQ(TakeBuffered(handle, 1100), 1100 + 1048576);
 }
 
 TEST_F(TaskStreamSetTest, ReadsTakeWhatIsBufferedAtTheStreamsPositionOnly) {
@@ -202,6 +232,10 @@
     for (const Step& step : steps) {
         EXPECT_EQ(m_pSet->Read(handle, step.m_nPosition, buffer.data(), step.m_nCapacity), step.m_nResult)
             << step.m_nPosition;
+        if (step.m_nResult > 0) {
+            EXPECT_TRUE(std::string(buffer.data(), step.m_nResult) == BytesFrom(step.m_nPosition, step.m_nResult))
+                << step.m_nPosition;
+        }
     }
     // Query reports the stream's current position, which the reads moved from kPiece - 300 to
     // kPiece.
@@ -242,6 +276,51 @@
     EXPECT_TRUE(m_pSet->GetWantedRanges().empty());
 }
 
+TEST_F(TaskStreamSetTest, PlayingToTheEndDeliversTheWholeTorrent) {
+    AllReadable();
+    int32_t handle = Open(0);
+    int64_t position = 0;
+    // A round takes one window of 1048576 bytes, so five of them cover the 5241880 bytes.
+    for (int64_t round = 0; round < kPieces && position < kTotal; ++round) {
+        CompleteAllReads();
+        position = TakeBuffered(handle, position);
+    }
+    EXPECT_EQ(position, kTotal);
+    EXPECT_EQ(m_pSet->Query(handle), kTotal);
+    EXPECT_TRUE(m_pSet->GetWantedRanges().empty());
+    EXPECT_TRUE(m_host.m_vecReads.empty());
+}
+
+TEST_F(TaskStreamSetTest, StreamsOpenTogetherEachGetTheirOwnBytes) {
+    constexpr int64_t kSecond = 5 * kPiece + 10;
+    AllReadable();
+    int32_t first = Open(0);
+    int32_t second = Open(kSecond);
+    ASSERT_EQ(m_host.m_vecReads.size(), 2u);
+    // The disk answers the later stream first.
+    OnEngine([&] { std::swap(m_host.m_vecReads[0], m_host.m_vecReads[1]); });
+    CompleteAllReads();
+    EXPECT_EQ(TakeBuffered(first, 0), 1048576);
+    EXPECT_EQ(TakeBuffered(second, kSecond), kSecond + 1048576);
+    // Both have asked for more by now; losing the first stream must not disturb the second.
+    m_pSet->Release(first);
+    CompleteAllReads();
+    EXPECT_EQ(m_pSet->Query(first), TaskStreamSet::kUnknownHandle);
+    EXPECT_EQ(TakeBuffered(second, kSecond + 1048576), kSecond + 2 * 1048576);
+}
+
+TEST_F(TaskStreamSetTest, AnUnverifiedPieceBetweenVerifiedOnesIsNotSkipped) {
+    PieceVerified(0);
+    PieceVerified(2);
+    int32_t handle = Open(0);
+    // Piece 2 is readable and inside the window, but piece 1 has to come first.
+    EXPECT_EQ(CompleteAllReads(), (std::vector<int64_t>{kPiece}));
+    EXPECT_EQ(TakeBuffered(handle, 0), kPiece);
+    PieceVerified(1);
+    EXPECT_EQ(CompleteAllReads(), (std::vector<int64_t>{kPiece, kPiece}));
+    EXPECT_EQ(TakeBuffered(handle, kPiece), 3 * kPiece);
+}
+
 TEST_F(TaskStreamSetTest, ReadsThatOutliveTheirStreamOrTheSetAreDropped) {
     AllReadable();
     int32_t handle = Open(0);
